The archive listing fuzz target trusts most of what a listing records. It checks an entry's position, its name's encoding and length, and that the compressed size is not negative. A wrong date, attribute word, size, method or checksum passes unnoticed, and so does a listed entry that starts inside the body of the entry before it. The target should abort when the listed name or one of those recorded values differs from the entry header in the input, when listed entries overlap, or when two listings of the same bytes disagree about which entries are locked.

The target's value lies in what it aborts on. At present it looks at each listed entry from the outside: the position must be at least 21 and greater than the previous one, the name must be well-formed UTF-8, and 25 bytes of header plus the stored name must fit in the input. From the attached TVondralFileInfo it uses only HeaderPosition and CompressedSize, and it asks of CompressedSize only that it is not negative. FileDate, Attributes, OriginalSize, Method, Checksum and Locked are never read.

That is a real gap, because TVondralFileInfo is documented as a copy of the entry's header plus the place where that header lies. If the walk filled OriginalSize from the wrong field, or attached one entry's record to another entry's name, the target would accept it. Running the listing twice does not help either, since a deterministic mistake gives the same wrong answer both times.

The input itself holds the right answer. TVondral::ReadFileHeader is public and static, and its contract says that tools and tests may use it. It decodes the header and the name at the current position and leaves the stream at the first byte of the body. So I can go back to HeaderPosition in the stream that was just listed, read the header again and compare it with the record. I prefer this to decoding the 25 bytes by hand in the target, which would duplicate the record layout and the code page conversion. The price is that a bug inside ReadFileHeader probably affects both sides in the same way. What the comparison does catch is a record that does not belong to its position or that was copied wrongly.

The comparison goes into a helper, CheckRecord, which List calls for each line while the record is still at hand. It aborts when no header can be read at the position, or when the name, date, attributes, either size, method or checksum differs. It also requires the body to begin exactly at the position plus TFileHeader::kSize plus NameLength. It then returns the offset just past the body, and Listing keeps that offset in ends.

With those offsets, the order check becomes stronger. Take a 100-byte input whose first entry lies at 21, with a 5-byte name and a CompressedSize of 10. Its body runs from 51 up to 61. Suppose a faulty walk lists a second entry at 40, also with a 5-byte name. Today 40 is at least 21 and greater than 21, and 40 + 25 + 5 = 70 fits in 100, so the target accepts it. With previous_end at 61 after the first entry, 40 is less than 61 and the target aborts. A second entry at exactly 61 still passes.

Starting previous_end at 21 keeps the old lower bound for the first entry. Strictly increasing positions follow as well. A negative CompressedSize aborts before an end is recorded, and a negative NameLength makes ReadFileHeader return false. Every recorded end is therefore at least 25 past its entry's position. The sums are done in std::int64_t, so a CompressedSize near the 32-bit limit cannot overflow. I do not require the last body to end inside the input, because the listing's contract does not promise that for an entry it has already listed.

For a value mismatch, take one entry whose header holds an OriginalSize of 300 and whose record says 10. The present checks never look at that field and go on. CheckRecord reads 300 from the bytes, sees 10 in the record and aborts.

Locked needs separate treatment. The record holds a bool and the header a 32-bit number, and the declarations do not say which numbers count as locked. Asserting a rule of my own could fail a correct program, so the target only requires that both listings of the same bytes give the same Locked values. The ends join that comparison too, next to the names, positions and raised.

The comment at the top states the invariant, so it has to name the new promises: an entry starts after the body of the one before it, and its listed values are those of the header at its position. TFileHeader comes from archive/archive_format.h, which I include directly since the target now names that type. Useful seeds for the corpus are an archive with two entries and non-empty bodies, one with an empty body between two others, and one whose last body is cut short.

@@ -1,14 +1,16 @@
 // Invariant: listing any byte string either ends normally or raises a brontel::Exception (a
 // header error or a corrupt entry); it never crashes, never loops, and every entry it lists lies
-// inside the stream, after the archive header, in strictly increasing order of position, with
-// its name read whole (stored in the code page, one byte per character, and given as
-// well-formed UTF-8). Listing the same bytes twice gives the same entries.
+// inside the stream, after the archive header and after the body of the entry listed before it,
+// with its name read whole (stored in the code page, one byte per character, and given as
+// well-formed UTF-8). The name, date, attributes, sizes, method and checksum listed for an entry
+// are those of the header at its position. Listing the same bytes twice gives the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "archive/archive_format.h"
 #include "archive/vondral.h"
 #include "base/exception.h"
 #include "base/memory_stream.h"
@@ -21,8 +23,31 @@
 struct Listing {
   std::vector<std::string> names;
   std::vector<std::int32_t> positions;
+  std::vector<std::int64_t> ends;  // the offset just past each entry's body
+  std::vector<bool> locked;
   bool raised = false;
 };
+
+// Reads the entry header at the position that `info` gives again from `stream`, aborts when the
+// listed name or a recorded value differs from it, and returns the offset just past the body.
+std::int64_t CheckRecord(brontel::Stream& stream, const std::string& listed_name,
+                         const brontel::TVondralFileInfo& info) {
+  brontel::TFileHeader header;
+  std::string name;
+  stream.SetPosition(info.HeaderPosition);
+  if (!brontel::TVondral::ReadFileHeader(stream, header, name)) std::abort();
+  if (listed_name != name) std::abort();
+  if (info.FileDate != header.FileDate) std::abort();
+  if (info.Attributes != header.Attributes) std::abort();
+  if (info.OriginalSize != header.OriginalSize) std::abort();
+  if (info.CompressedSize != header.CompressedSize) std::abort();
+  if (info.Method != header.Method) std::abort();
+  if (info.Checksum != header.Checksum) std::abort();
+  const std::int64_t body = stream.Position();
+  const std::int64_t name_at = std::int64_t{info.HeaderPosition} + brontel::TFileHeader::kSize;
+  if (body != name_at + header.NameLength) std::abort();
+  return body + header.CompressedSize;
+}
 
 Listing List(const std::uint8_t* data, std::size_t size, bool accept_every_id) {
   // Listing makes no file; the file system is there because the component needs one.
@@ -47,6 +72,8 @@
     listing.names.push_back(files.Strings(i));
     listing.positions.push_back(info->HeaderPosition);
     if (info->CompressedSize < 0) std::abort();
+    listing.ends.push_back(CheckRecord(stream, files.Strings(i), *info));
+    listing.locked.push_back(info->Locked);
   }
   return listing;
 }
@@ -56,18 +83,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const bool accept_every_id : {false, true}) {
     const Listing first = List(data, size, accept_every_id);
-    std::int64_t previous = -1;
+    std::int64_t previous_end = 21;  // the end of the archive header
     for (std::size_t i = 0; i < first.names.size(); ++i) {
       const std::int64_t at = first.positions[i];
-      if (at < 21 || at <= previous) std::abort();
+      if (at < previous_end) std::abort();
       if (!brontel::IsValidUtf8(first.names[i])) std::abort();
       const auto stored_length =
           static_cast<std::int64_t>(brontel::platform::Utf8ToAnsiLossy(first.names[i]).size());
       if (at + 25 + stored_length > static_cast<std::int64_t>(size)) std::abort();
-      previous = at;
+      previous_end = first.ends[i];
     }
     const Listing second = List(data, size, accept_every_id);
     if (second.names != first.names || second.positions != first.positions ||
+        second.ends != first.ends || second.locked != first.locked ||
         second.raised != first.raised) {
       std::abort();
     }
